The real-archive tests open archives written by GNU tar and bsdtar and decode their entries directly, but they never look at the listing that a host receives through its output routines. A wrong size, a badly packed date or a long path damaged between its pieces would go unnoticed there. Please have the per-format tool archives, plain and compressed, and the kept archives also checked as listed rows, in one call and with the host stopping after each row. The two compressed files that hold no tar should be shown to list as a single row with just their name.

The tests for the tool cases call `OpenAndDecode` and hand its result straight to `ExpectMembers`, once for the plain archive and once for each `compress` width. The kept archives take a similar route: they are opened and decoded, and their regular entries are compared with the expected members. All of this goes through `DecodeAllEntries`, the internal way of walking an archive. None of these places calls `FltStreamRead`, so nothing there says what a host gets when it asks for the same archive's rows.

That matters because the listing does work that the decoder does not. Under the C interface, a row arrives as calls to routines: text in pieces of at most 128 bytes through routines 10 and 11, 32-bit values through routine 9 between the path and the owner texts, then a status call. The date is packed into a single word in UTC. An archive can therefore decode correctly and still be listed with a broken path or a wrong time.

The archives from real tools suit this check well. The long member's path in the kept cases is 135 characters, because `LongName` joins 60 letters, a slash, 70 letters and `.txt`. Its text has to arrive as a first piece and at least one further piece, so a correct row depends on both text routines. The old-tar cases add owner strings such as `002322 ` with its trailing space, which a listing could easily trim by mistake.

I take the decoded archive as the expectation for the rows instead of building a second table. The same `DecodedArchive` is already compared with the members in these tests, so a row that agrees with it also agrees with what the tool wrote. It also lets one helper serve both the tool cases and the kept ones, even though their expected members are described by different structs. The alternative, a row comparison written once for `Member` and again for `KeptMember`, would duplicate the rules for owners and long paths.

The tests need small host routines that record what arrives. `TakeFirstText` begins a new text, `TakeMoreText` appends to the last one, `TakeValue` collects the numbers, and `TakeStatus` closes the row on `FLT_STATUS_ROW`. Each routine receives only two 32-bit user values, which cannot carry an address in a 64-bit process. The recorder is therefore reached through one file-level pointer, which is set only while `ListRows` runs. These listings run one after another, so that is enough.

`ListRows` behaves like a host. It opens the stream, installs its routines, declares the section and then calls `FltStreamRead` until the status routine reports the end. It does not lock the buffers itself, since the entry points that read take their own locks. It expects a result of 0 from each read and no call of routine 20, so a listing that fails cannot pass as a short but valid one.

Listing everything in one call covers only half of what a host does. A viewer usually fills a screen, stops and comes back later, so each archive is listed a second time with the status routine answering 1 after every row. Between calls the save data goes out through `FltGetData` and back through `FltSetData`, which is the order the interface documents. A resume position that is wrong after a long-name record, for instance, would repeat or lose a row in this mode while the single-call listing stayed correct.

The loop has to end even when the program misbehaves. A call that returns non-zero, or that adds no row, leaves the loop, and `ListRows` then checks that the end was actually reported. In the stopping mode it also checks that one call adds at most one row, because the interface promises to return after the row for which the routine answered non-zero.

Folders need some care. I know that the tar layer allows for members that get no row, and I should not make these tests decide whether a folder is one of them. `ExpectRows` therefore walks the decoded entries and requires a row for each one whose `typeFlag` is `'0'`. For any other entry it accepts a row with the same path or no row at all. A row that belongs to no entry still fails, either on the path comparison or on the final count.

The date needs an expected value that does not come from the program. `PackedTime` works out year, month and day from the seconds with plain integer arithmetic. I prefer that to `std::gmtime`, which some Windows compilers flag as deprecated, and these helpers also compile there. The packed form counts years from 1980, so an earlier time has no documented value. `ExpectRows` skips the date for such entries and compares it for the rest.

As an example, take `a.txt` in `gnu-v7.tar`, with 6 bytes and the time 1600000000. Today the test compares the decoded path, size, time, user and group and stops there. With the listing check, the row must also bring the texts `a.txt`, `0002322` and `0001067` and the values 6 and 0x512D6354. That second value is 2020-09-13 12:26:40: the date half is 40 << 9 | 9 << 5 | 13, and the time half is 12 << 11 | 26 << 5 | 20.

For the long member of `gnu-gnu.tar.Z`, the path may arrive as a piece of up to 128 bytes and then the remainder. If the listing dropped the remainder, the present checks would not show it. The new ones would report a path mismatch, because the decoded path still has all 135 characters.

Compressed files that hold no tar are the other shape of listing. `big.dat.Z` and `notes.txt.Z` are checked today for the open status, the kind and the type name, and the first also for the stored `fileName`. The interface gives such a file the path column alone, so I expect exactly one row whose only text is the name passed to the open, with no values. I list these only in a single call, since there is nothing to resume between rows.

No existing check is removed or loosened. The decoded results move into local variables so that they can serve both `ExpectMembers` and the listing, and the compressed bytes are read once into a variable for the same reason. The kept archives need no tools, so the listing checks there also run on Win32, which makes them the most dependable part of this coverage. The file's opening comment also has to mention rows, as it describes only opening and decoding.

@@ -1,6 +1,7 @@
 // Archives that real tools wrote: GNU tar in its five formats and bsdtar in
-// its own, plain and through compress, open as the right kind and decode
-// entry by entry to the members the tool wrote. A few small ones are kept in
+// its own, plain and through compress, open as the right kind, decode
+// entry by entry to the members the tool wrote, and list as the same rows
+// through the host's output routines. A few small ones are kept in
 // tests/data/tar (their commands are in its README); the rest are made at
 // test time when the tools are on PATH (never on Win32).
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "streams.h"
 #include "tar/tar.h"
 #include "tar_reading.h"
+#include "tarflt.h"
 
 namespace {
 
@@ -159,6 +161,154 @@
     return support::DecodeAllEntries(s.proc, 100000, true);
 }
 
+// One row as the routines deliver it: its texts (path, user, group) and its values (size, packed
+// date and time), each in the order of their arrival.
+struct ListedRow {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> values;
+
+    std::string Path() const { return texts.empty() ? std::string() : texts[0]; }
+};
+
+// What the routines below record of one listing.
+struct Listing {
+    bool oneRowPerCall = false;  // answer each complete row with "stop"
+    ListedRow current;           // the row not yet complete
+    std::vector<ListedRow> rows;
+    bool ended = false;
+    int failures = 0;
+};
+
+// The user values that a routine receives have 32 bits and cannot carry an address, so the
+// routines find their listing here. Set only while ListRows runs.
+Listing *activeListing = nullptr;
+
+int32_t FLT_CALL TakeStatus(uint32_t code, uint32_t, uint32_t, uint32_t) {
+    if (code == FLT_STATUS_END) activeListing->ended = true;
+    if (code != FLT_STATUS_ROW) return 0;
+    activeListing->rows.push_back(activeListing->current);
+    activeListing->current = ListedRow{};
+    return activeListing->oneRowPerCall ? 1 : 0;
+}
+
+int32_t FLT_CALL TakeValue(const uint32_t *value, uint32_t, uint32_t) {
+    activeListing->current.values.push_back(*value);
+    return 0;
+}
+
+int32_t FLT_CALL TakeFirstText(const char *text, uint32_t length, uint32_t, uint32_t, uint32_t) {
+    EXPECT_LE(length, 128u);
+    activeListing->current.texts.push_back(std::string(text, length));
+    return 0;
+}
+
+int32_t FLT_CALL TakeMoreText(const char *text, uint32_t length, uint32_t, uint32_t, uint32_t) {
+    EXPECT_LE(length, 128u);
+    std::vector<std::string> &texts = activeListing->current.texts;
+    if (texts.empty()) ADD_FAILURE() << "a further piece without a first one";
+    else texts.back().append(text, length);
+    return 0;
+}
+
+int32_t FLT_CALL TakeFailed(uint32_t, uint32_t, uint32_t) {
+    ++activeListing->failures;
+    return 0;
+}
+
+// Lists `file`, opened under `name`, the way a host does: in one call, or with a stop after every
+// row and the save data taken out and given back before the next call.
+std::vector<ListedRow> ListRows(const Bytes &file, uint16_t id, const std::string &name,
+                                bool oneRowPerCall) {
+    support::OpenedStream s(file, id, name.c_str());
+    EXPECT_EQ(s.status, FLT_OPEN_OK) << name;
+    if (s.status != FLT_OPEN_OK) return {};
+    Listing listing;
+    listing.oneRowPerCall = oneRowPerCall;
+    activeListing = &listing;
+    FltSetSoRtn(FLT_RTN_STATUS, reinterpret_cast<FltRoutine>(TakeStatus), s.proc);
+    FltSetSoRtn(FLT_RTN_VALUE, reinterpret_cast<FltRoutine>(TakeValue), s.proc);
+    FltSetSoRtn(FLT_RTN_TEXT_FIRST, reinterpret_cast<FltRoutine>(TakeFirstText), s.proc);
+    FltSetSoRtn(FLT_RTN_TEXT_MORE, reinterpret_cast<FltRoutine>(TakeMoreText), s.proc);
+    FltSetSoRtn(FLT_RTN_FAILED, reinterpret_cast<FltRoutine>(TakeFailed), s.proc);
+    HostStream *stream = s.stream->stream();
+    EXPECT_EQ(FltStreamSection(stream, s.proc), 0) << name;
+    while (!listing.ended) {
+        const size_t before = listing.rows.size();
+        const int16_t result = FltStreamRead(stream, s.proc);
+        EXPECT_EQ(result, 0) << name;
+        if (oneRowPerCall) EXPECT_LE(listing.rows.size(), before + 1) << name;
+        // A call without a new row has ended the listing or is stuck; either way it is the last.
+        if (result != 0 || listing.rows.size() == before) break;
+        uint8_t saved[FLT_SAVE_DATA_SIZE];
+        FltGetData(saved, s.proc);
+        FltSetData(saved, s.proc);
+    }
+    activeListing = nullptr;
+    EXPECT_TRUE(listing.ended) << name;
+    EXPECT_EQ(listing.failures, 0) << name;
+    return listing.rows;
+}
+
+// 1980-01-01 00:00:00 UTC: the packed form counts its years from there.
+constexpr uint32_t kPackedEpoch = 315532800u;
+
+// The date and time of a row as tarflt.h packs them, for a time from kPackedEpoch on.
+uint32_t PackedTime(uint32_t seconds) {
+    auto leapDay = [](uint32_t y) -> uint32_t {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0;
+    };
+    uint32_t days = seconds / 86400, rest = seconds % 86400;
+    uint32_t year = 1970;
+    for (; days >= 365 + leapDay(year); ++year) days -= 365 + leapDay(year);
+    const uint32_t lengths[12] = {31, 28 + leapDay(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    for (; days >= lengths[month]; ++month) days -= lengths[month];
+    const uint32_t date = ((year - 1980) << 9) | ((month + 1) << 5) | (days + 1);
+    const uint32_t time = ((rest / 3600) << 11) | ((rest / 60 % 60) << 5) | (rest % 60 / 2);
+    return (date << 16) | time;
+}
+
+// Checks the rows of an archive against its decoded entries: a row for every regular member, in
+// order. Any other entry (a folder) may have a row of its path or none.
+void ExpectRows(const std::vector<ListedRow> &rows, const support::DecodedArchive &d,
+                const std::string &what) {
+    size_t next = 0;
+    for (const support::DecodedEntry &e : d.entries) {
+        if (e.typeFlag != '0') {
+            if (next < rows.size() && rows[next].Path() == e.path) ++next;
+            continue;
+        }
+        ASSERT_LT(next, rows.size()) << what << ": no row for " << e.path;
+        const ListedRow &row = rows[next++];
+        ASSERT_EQ(row.texts.size(), 3u) << what << ": " << e.path;
+        ASSERT_EQ(row.values.size(), 2u) << what << ": " << e.path;
+        EXPECT_EQ(row.texts[0], e.path) << what;
+        EXPECT_EQ(row.texts[1], std::string(e.user)) << what << ": " << e.path;
+        EXPECT_EQ(row.texts[2], std::string(e.group)) << what << ": " << e.path;
+        EXPECT_EQ(row.values[0], static_cast<uint32_t>(e.size)) << what << ": " << e.path;
+        const uint32_t mtime = static_cast<uint32_t>(e.mtime);
+        if (mtime >= kPackedEpoch)
+            EXPECT_EQ(row.values[1], PackedTime(mtime)) << what << ": " << e.path;
+    }
+    EXPECT_EQ(next, rows.size()) << what << ": rows that belong to no entry";
+}
+
+// Lists the archive in one call and row by row; both must give the rows of `d`.
+void ExpectListing(const Bytes &file, uint16_t id, const support::DecodedArchive &d,
+                   const std::string &what) {
+    ExpectRows(ListRows(file, id, what, false), d, what + " listed at once");
+    ExpectRows(ListRows(file, id, what, true), d, what + " listed row by row");
+}
+
+// A compressed file that holds no tar has the path column alone: one row, the name it was opened
+// under.
+void ExpectOnlyNameRow(const Bytes &file, const std::string &name) {
+    const std::vector<ListedRow> rows = ListRows(file, FLT_TYPE_COMPRESS, name, false);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0].texts, std::vector<std::string>{name});
+    EXPECT_TRUE(rows[0].values.empty()) << name;
+}
+
 Bytes ReadFile(const fs::path &path) {
     Bytes out;
     EXPECT_TRUE(host::ReadWholeFile(path.string(), &out)) << path;
@@ -345,8 +495,10 @@
         ++made;
 
         Bytes plain = ReadFile(out);
-        ExpectMembers(OpenAndDecode(plain, FLT_TYPE_TAR, c.kind, c.name), members, c.owner,
-                      c.longPath, std::string(c.name) + " plain");
+        const std::string plainName = std::string(c.name) + " plain";
+        const support::DecodedArchive d = OpenAndDecode(plain, FLT_TYPE_TAR, c.kind, c.name);
+        ExpectMembers(d, members, c.owner, c.longPath, plainName);
+        ExpectListing(plain, FLT_TYPE_TAR, d, plainName);
         if (!haveCompress) continue;
         // Each width compresses the same .tar again; that works because -c writes to standard
         // output, which RunTool sends to z, and leaves the input in place.
@@ -356,9 +508,13 @@
                           log),
                       0)
                 << c.name << "\n" << LogText();
-            ExpectMembers(OpenAndDecode(ReadFile(z), FLT_TYPE_COMPRESS, c.kind, c.name), members,
-                          c.owner, c.longPath,
-                          std::string(c.name) + " compress -b " + std::to_string(bits));
+            const std::string zName =
+                std::string(c.name) + " compress -b " + std::to_string(bits);
+            const Bytes compressed = ReadFile(z);
+            const support::DecodedArchive unpacked =
+                OpenAndDecode(compressed, FLT_TYPE_COMPRESS, c.kind, c.name);
+            ExpectMembers(unpacked, members, c.owner, c.longPath, zName);
+            ExpectListing(compressed, FLT_TYPE_COMPRESS, unpacked, zName);
         }
     }
     // Without this the test would pass having checked nothing.
@@ -411,6 +567,7 @@
     EXPECT_EQ(s.proc->tar.archiveKind, tarflt::NotTar);
     EXPECT_STREQ(s.info.typeName, "UNIX Compress");
     EXPECT_STREQ(s.proc->listing.fileName, "big.dat.Z");
+    ExpectOnlyNameRow(ReadFile(z), "big.dat.Z");
 }
 
 #else
@@ -483,8 +640,10 @@
 TEST(KeptArchives, OpenAndDecodeToTheirMembers) {
     const fs::path data = fs::path(TARFLT_TEST_DATA) / "tar";
     for (const KeptCase &c : KeptCases()) {
-        support::DecodedArchive d = OpenAndDecode(ReadFile(data / c.file), c.id, c.kind, c.file);
+        const Bytes file = ReadFile(data / c.file);
+        support::DecodedArchive d = OpenAndDecode(file, c.id, c.kind, c.file);
         EXPECT_EQ(d.endStatus, tarflt::kEndOfArchive) << c.file;
+        ExpectListing(file, c.id, d, c.file);
         // The pointers lead into d.entries, so d must stay unchanged while they are used.
         std::vector<const support::DecodedEntry *> regular;
         for (const support::DecodedEntry &e : d.entries)
@@ -506,7 +665,9 @@
 TEST(KeptArchives, CompressedTextIsNotTar) {
     const fs::path data = fs::path(TARFLT_TEST_DATA) / "tar";
     // The counterpart of CompressedNonTarOpensAsTheFileItself that needs no compress on PATH.
-    support::OpenedStream s(ReadFile(data / "notes.txt.Z"), FLT_TYPE_COMPRESS, "notes.txt.Z");
+    const Bytes file = ReadFile(data / "notes.txt.Z");
+    ExpectOnlyNameRow(file, "notes.txt.Z");
+    support::OpenedStream s(file, FLT_TYPE_COMPRESS, "notes.txt.Z");
     ASSERT_EQ(s.status, FLT_OPEN_OK);
     EXPECT_EQ(s.proc->tar.archiveKind, tarflt::NotTar);
     EXPECT_STREQ(s.info.typeName, "UNIX Compress");
